When a line of a master file gives a number that several rows of the account's table bear, the import reports a problem but doesn't say which ids those rows have. The user is told to give an id and has to search the account for the candidates. The problem's text should name the ids, and stay readable where very many rows share the number.

`WithKey` sets `several` and gives null when a number is ambiguous, so its callers learn that there is more than one row but not which rows they are. `MatchByKey` then reports "an id tells which is meant" and stops there. `MatchById` has the same gap for an id that the account lacks. If one row bears the number, its message ends with that row's id, but if several do, the conditional supplies an empty `Text()`. In both cases the index holds the very ids that the user needs in order to correct the file.

I want `StoredIndex` to answer this, because it already holds the rows and defines what counts as the same number. A new `IdsWithKey` walks `rows_`, compares each row's `KeyOf` with the key and joins the matching ids with commas. The alternative is to collect the ids of repeated numbers while the index is built. That would make each lookup cheap, but it adds a third map to every import for the sake of a message that most imports probably never need. The walk costs one pass over the stored rows for each ambiguous line, and it only happens when a problem is being reported anyway. I accept that cost, since ambiguous numbers should be rare.

Suppose suppliers 3 and 7 both bear the number S1. A line with S1 and no id now gives "several suppliers of the account are S1; an id tells which is meant". With the change the same text continues with ": 3, 7". A line with S1 and the unused id 12 now gives "S1 has another id than 12 in the account", and this too will end with ": 3, 7". If supplier 3 alone bears S1, the second message already ends with ": 3" and stays exactly as it is.

Two details need care. The first is a row that exists only as an item and is missing from the kind's table. Such a row should not make a number ambiguous, so `IdsWithKey` skips rows whose `in_table` is false; otherwise the message would offer a candidate that played no part in the ambiguity. The second is a placeholder number that hundreds of rows may share. I show the first ten ids and then the count of the rest, so twelve rows with the ids 1 to 12 end in "9, 10 and 2 more". The ids appear in the order of the stored rows, which `ReadStoredRows` gives by id.

What is accepted or refused does not change, because `good` is still set by the same conditions and `Report` is still called once in each place. Only the texts grow, and they grow at the end, so the existing wording remains as a prefix. Tests should pin both messages with two table rows sharing a number, the single-owner message unchanged, an item outside the table left out of the list, and the boundary between ten and eleven rows.

@@ -74,6 +74,21 @@
     several = found != by_key_.end() && found->second == kSeveral;
     return found == by_key_.end() || several ? nullptr : &rows_[found->second];
   }
+  // The ids of the table rows that share a number, for the text of a problem: the first ten, and how many more there
+  // are. Walks over all rows, since only an ambiguous number asks for it.
+  Text IdsWithKey(const Text& key) const {
+    constexpr std::size_t kShown = 10;
+    Text ids;
+    std::size_t count = 0;
+    for (const StoredRow& row : rows_) {
+      // A lone item makes no number ambiguous, so it isn't named either.
+      if (!row.in_table || KeyOf(row) != key) continue;
+      ++count;
+      if (count <= kShown) ids += (ids.empty() ? "" : ", ") + std::to_string(row.id);
+    }
+    if (count > kShown) ids += " and " + std::to_string(count - kShown) + " more";
+    return ids;
+  }
 
  private:
   const std::vector<StoredRow>& rows_;
@@ -169,8 +184,8 @@
     bool several = false;
     if (const StoredRow* other = index_.WithKey(key, several); other != nullptr || several) {
       good = Report(row, key_column_,
-                    number + " has another id than " + id + " in the account" +
-                        (several ? Text() : ": " + std::to_string(other->id)));
+                    number + " has another id than " + id + " in the account: " +
+                        (several ? index_.IdsWithKey(key) : std::to_string(other->id)));
     }
     if (const auto line = lines_of_keys_.find(key); line != lines_of_keys_.end()) {
       good = ReportTwice(row, number, line->second);
@@ -190,7 +205,8 @@
     const StoredRow* stored = index_.WithKey(key, several);
     if (several) {
       good = Report(row, key_column_,
-                    "several " + Text(kind_.word) + " of the account are " + number + "; an id tells which is meant");
+                    "several " + Text(kind_.word) + " of the account are " + number +
+                        "; an id tells which is meant: " + index_.IdsWithKey(key));
     }
     return stored;
   }
